The rules for a preview's fade are hard to follow in `handlePreviewCommand`. The strip's fade is checked before the op is known and remembered in a flag. A numbered voice's fade is checked once under stop and again, by other means, under start. The rule for a start's id is also written twice: once where the start reads it, once where a refusal echoes it. State each of these rules in one place and give the long start branch a readable home of its own. Every reply, refusal text and order of checks must stay as it is.

The difficulty starts with the unit of the fade. A numbered voice takes its fade in whole frames, while the strip keeps its fade in seconds and accepts a fraction of a frame. Both have the same upper limit, `n`, which is one second in frames. That is one rule with two variants, but the present code spreads it over three places in `handlePreviewCommand`.

The first place comes before the op is told apart. If the voice is the strip and a fade is present, the code checks it, stores the outcome in `stripFadeOk` and the converted value in `fadeSeconds`. It cannot answer there, because stop and start each have their own usage text. So the flag and the value travel down the function, past the seek branch, which needs neither of them.

The second place is the stop branch, which checks a numbered voice's fade with `isWhole` and otherwise looks at the flag. It then passes `voice == kStripVoice ? fadeSeconds : 0.0`, although `fadeSeconds` is already zero for a numbered voice. The third place is the start branch, where `MemberReader::whole` reads a numbered voice's fade and the strip's flag joins the final condition. To change the fade rule, someone has to find all three places and see that they agree.

The id has a smaller version of the same problem. The start accepts a whole number from 1 to 4294967295, and `previewCommand` repeats that test with the same literal before it echoes the id in a refusal. The two must agree, since the echo is what lets the sender match the refusal to its request. Nothing in the code ties them together today.

I put the fade rule in `readFade`, which takes the voice and the number of frames in a second and fills a small `PreviewFade` with `frames` and `seconds`. It returns false for a bad fade and leaves the text to the caller, so stop can answer with `kStopUsage` and start with `kStartUsage`. Only the field for the voice's own unit is ever set, so callers can pass both on without asking again which voice it is.

Inside `readFade` I use `MemberReader` instead of writing the kind and range checks again. Its `number` method demands a finite number within inclusive bounds, which is exactly what the strip test spells out by hand. Its `whole` method uses `isWhole` from 0.0 to the limit, which is what both checks for a numbered voice come down to. A missing member leaves the field at zero and `ok` true, so an absent fade is still accepted as no fade.

One detail needs care: the strip's value is read in frames and then divided. When the fade is missing or refused, the field is still 0.0, and zero divided by the frame count is zero, so the division can run unconditionally. The divisor is `n`, which the handler keeps at 1 or more even for a rate of zero, and I leave that guard where it is.

Take a strip stop with a fade of 24000 at a rate of 48000. The present lines set `stripFadeOk` to true and `fadeSeconds` to 0.5, then call `session.previews.stop` with 0 frames and 0.5 seconds. With `readFade`, `frames` stays 0 and `seconds` becomes 0.5, so the call gets the same arguments. A strip fade of 100.5 is also accepted both ways, giving 100.5 divided by 48000 seconds.

Now take voice 2 with a fade of 100.5. Under stop, `isWhole` refuses it today and the answer is the stop usage text. Under start, `read.whole` clears `ok` and the answer is the start usage text. In the new code `readFade` returns false in both cases and each op still answers with its own sentence. A fade of exactly 48000 at that rate is accepted for either kind of voice, and 48001 is refused.

For the id I add `readId`, which returns the id as a `uint32_t`, or zero when the member is missing or out of rule. Zero is free to carry that meaning because a start already refuses it. The echo then becomes a test of that value. The old cast to `uint64_t` existed so that `std::to_string` would print an integer instead of a double's decimals, and a `uint32_t` prints the same digits. An id of 7 still appears as 7, and an id of 0, 1.5 or 4294967296 is still left out.

The start branch moves into `startPreview`, since it is by far the longest branch and shares only the voice and the second's length with the others. The order of its checks is visible to a sender, so I keep it: the id first with its own message, then the general members, the key and the fade together under one usage text, then the strip's track and side. A strip start with both a bad fade and a missing track therefore still hears about the start's members, not about the strip. Both fade fields of the request are now assigned for every voice, which is harmless because the unused one is zero, the same value `PreviewRequest` starts with.

I considered giving every op a function and dispatching through a table. Seek is only a few lines, though, and stop shrinks to a few once the fade is read elsewhere, so a table would add structure without making those branches clearer. Load and duck also take no voice, so they would not share a signature with the rest. I also considered validating the fade once for all ops and storing a single flag, but that keeps the state which makes the function hard to read, and it would still check a fade for ops that have none.

An op other than stop or start must keep ignoring the fade. Today a strip command with an unknown op and a negative fade gets the unknown-op text, because the flag is never consulted on that path. With the new arrangement the fade is not read at all there, so the answer is the same. I leave the message table alone, because the program's command reference is generated from `previewMessages`, and no sentence needs to differ.

Tests should pin the answers rather than the helpers. Useful cases are fades of 0, 100.5, one second and one frame more than a second, for stop and start, on a numbered voice and on the strip, together with a fade given as text. Another should combine a bad id with a bad fade and expect the id message. For `previewCommand`, it is enough to check that a refused line carries the ids 1 and 4294967295 as plain integers and omits 0 and 4294967296.

@@ -48,11 +48,21 @@
 // checked frame to int64_t loses nothing.
 constexpr double kFrameLimit = 2147483648.0;
 
+// The largest id of a start, which is also the largest value a uint32_t holds.
+constexpr double kIdLimit = 4294967295.0;
+
 // Infinity equals its own floor, so the finite test is needed besides the whole-number test. Both
 // bounds are allowed values.
 bool isWhole(const JsonValue& v, double low, double high) {
   return v.kind == JsonValue::Number && std::isfinite(v.number) && v.number == std::floor(v.number) &&
          v.number >= low && v.number <= high;
+}
+
+// The command's id, or 0, which no start may use, when it is missing or out of rule. The start and
+// the refusal line both read it here, so an id is echoed exactly when a start would take it.
+uint32_t readId(const JsonValue& command) {
+  const JsonValue* id = jsonMember(command, "id");
+  return id && isWhole(*id, 1.0, kIdLimit) ? static_cast<uint32_t>(id->number) : 0;
 }
 
 // Member readers sharing one ok flag: a missing member leaves the field,
@@ -91,6 +101,28 @@
     }
   }
 };
+
+// A fade in the unit its voice keeps: frames for a numbered voice, seconds for the strip. The other
+// field stays at zero, and both do when the command has no fade.
+struct PreviewFade {
+  int64_t frames = 0;
+  double seconds = 0.0;
+};
+
+// The fade of a stop or a start, up to one second; false when it is out of rule, so that each op can
+// answer with its own usage text.
+bool readFade(const JsonValue& command, int32_t voice, double framesPerSecond, PreviewFade& fade) {
+  MemberReader read{command};
+  if (voice == kStripVoice) {
+    // The strip's fade may be a fraction of a frame. It is read in frames and then turned into
+    // seconds: 24000 at a rate of 48000 is 0.5 s.
+    read.number("fade", fade.seconds, 0.0, framesPerSecond);
+    fade.seconds /= framesPerSecond;
+  } else {
+    read.whole("fade", fade.frames, framesPerSecond);
+  }
+  return read.ok;
+}
 
 // The strip's track and side; false when either is out of rule.
 bool readStrip(const JsonValue& command, PreviewRequest& request) {
@@ -112,6 +144,39 @@
   return true;
 }
 
+// Starts a numbered voice or the strip audition. Returns an empty string on success, otherwise the
+// sentence to report.
+std::string startPreview(const JsonValue& command, Session& session, int32_t voice, double framesPerSecond) {
+  PreviewRequest request;
+  request.voice = voice;
+  // The id is checked before the other members and has its own message.
+  request.id = readId(command);
+  if (request.id == 0) return kPreviewMessages[kStartId];
+  MemberReader read{command};
+  read.text("key", request.key);
+  read.text("file", request.file);
+  read.whole("from", request.from, kFrameLimit);
+  read.whole("length", request.length, kFrameLimit);
+  read.whole("loopFrom", request.loopFrom, kFrameLimit);
+  read.whole("delay", request.delay, kFrameLimit);
+  read.flag("loop", request.loop);
+  read.flag("duck", request.duck);
+  read.flag("continue", request.continuePlay);
+  read.number("gain", request.gain, 0.0, 16.0);
+  read.number("speed", request.speed, 0.0625, 16.0);
+  PreviewFade fade;
+  const bool fadeOk = readFade(command, voice, framesPerSecond, fade);
+  // Only the key is required here. The other members keep the request's defaults when missing.
+  if (!read.ok || !fadeOk || request.key.empty()) return kPreviewMessages[kStartUsage];
+  request.fade = fade.frames;
+  request.fadeSeconds = fade.seconds;
+  // Filling part of the request before failing does no harm, as it is dropped on this return.
+  if (voice == kStripVoice && !readStrip(command, request)) return kPreviewMessages[kStripUsage];
+  std::string error;
+  session.audition(request, error);
+  return error;
+}
+
 }  // namespace
 
 std::vector<const char*> previewMessages() { return {std::begin(kPreviewMessages), std::end(kPreviewMessages)}; }
@@ -147,28 +212,10 @@
   if (v && isWhole(*v, 0.0, kPreviewVoices - 1)) voice = static_cast<int32_t>(v->number);
   if (v && v->kind == JsonValue::String && v->text == "strip") voice = kStripVoice;
   if (voice < 0) return kPreviewMessages[kVoiceUsage];
-  const JsonValue* fade = jsonMember(command, "fade");
-  double fadeSeconds = 0.0;
-  bool stripFadeOk = true;
-  // The strip's fade is kept in seconds and may be a fraction of a frame: 24000 at a rate of 48000
-  // is 0.5 s. A bad one is only noted here, so that stop and start can each answer with their own
-  // usage text.
-  if (voice == kStripVoice && fade) {
-    stripFadeOk = fade->kind == JsonValue::Number && std::isfinite(fade->number) && fade->number >= 0 &&
-                  fade->number <= n;
-    if (stripFadeOk) fadeSeconds = fade->number / n;
-  }
   if (op->text == "stop") {
-    int64_t fadeFrames = 0;
-    if (voice != kStripVoice) {
-      if (fade && !isWhole(*fade, 0.0, n)) return kPreviewMessages[kStopUsage];
-      if (fade) fadeFrames = static_cast<int64_t>(fade->number);
-    } else if (!stripFadeOk) {
-      return kPreviewMessages[kStopUsage];
-    }
-    // Only one of the two fades can be other than zero: frames for a numbered voice, seconds for
-    // the strip.
-    session.previews.stop(voice, fadeFrames, error, voice == kStripVoice ? fadeSeconds : 0.0);
+    PreviewFade fade;
+    if (!readFade(command, voice, n, fade)) return kPreviewMessages[kStopUsage];
+    session.previews.stop(voice, fade.frames, error, fade.seconds);
     return error;
   }
   if (op->text == "seek") {
@@ -178,39 +225,7 @@
     session.previews.seek(voice, static_cast<int64_t>(frame->number), error);
     return error;
   }
-  if (op->text == "start") {
-    PreviewRequest request;
-    request.voice = voice;
-    const JsonValue* id = jsonMember(command, "id");
-    // The id is checked before the other members and has its own message. Zero is refused, and the
-    // upper bound is the largest value a uint32_t holds.
-    if (!id || !isWhole(*id, 1.0, 4294967295.0)) return kPreviewMessages[kStartId];
-    request.id = static_cast<uint32_t>(id->number);
-    MemberReader read{command};
-    read.text("key", request.key);
-    read.text("file", request.file);
-    read.whole("from", request.from, kFrameLimit);
-    read.whole("length", request.length, kFrameLimit);
-    read.whole("loopFrom", request.loopFrom, kFrameLimit);
-    read.whole("delay", request.delay, kFrameLimit);
-    // The strip's fade is left out because whole() would refuse a fractional one; it travels in
-    // fadeSeconds instead.
-    if (voice != kStripVoice) read.whole("fade", request.fade, n);
-    read.flag("loop", request.loop);
-    read.flag("duck", request.duck);
-    read.flag("continue", request.continuePlay);
-    read.number("gain", request.gain, 0.0, 16.0);
-    read.number("speed", request.speed, 0.0625, 16.0);
-    // Only the key is required here. The other members keep the request's defaults when missing.
-    if (!read.ok || request.key.empty() || !stripFadeOk) return kPreviewMessages[kStartUsage];
-    if (voice == kStripVoice) {
-      // Filling part of the request before failing does no harm, as it is dropped on this return.
-      if (!readStrip(command, request)) return kPreviewMessages[kStripUsage];
-      request.fadeSeconds = fadeSeconds;
-    }
-    session.audition(request, error);
-    return error;
-  }
+  if (op->text == "start") return startPreview(command, session, voice, n);
   return kPreviewMessages[kUnknownOp];
 }
 
@@ -222,10 +237,8 @@
   const JsonValue* op = jsonMember(command, "op");
   // The op comes from the sender and can be of any length, so at most 16 bytes of it are echoed.
   if (op && op->kind == JsonValue::String) line += ",\"op\":" + jsonQuote(op->text.substr(0, 16));
-  const JsonValue* id = jsonMember(command, "id");
-  // The id is echoed only when valid, which lets the sender match the refusal to its request. The
-  // cast makes it print as an integer, without the decimals to_string gives a double.
-  if (id && isWhole(*id, 1.0, 4294967295.0)) line += ",\"id\":" + std::to_string(static_cast<uint64_t>(id->number));
+  // The id is echoed only when valid, which lets the sender match the refusal to its request.
+  if (const uint32_t id = readId(command)) line += ",\"id\":" + std::to_string(id);
   printReply(line + "}");
 }
 
